The tests for drawing screen images look at too little of the result. The drop shadow cases all use a 5 x 3 image made of one repeated character and check only attributes. A shadow tied to that size, image cells in the wrong order, or text lost under the shadow would pass. Please check the complete 80 x 25 picture for drop shadows, including narrow, large and page-filling images, and use images whose cells differ. The shadow, clipping and monochrome palette tests should also show that an off-screen page ends up the same as the screen.

The weakness shows most clearly in the drop shadow cases. Every entry in the table is 5 wide and 3 high, and the expected attributes below the image are a fixed list of two untouched cells, five shaded and one untouched. If the shadow had a fixed length of five cells instead of following the image's width, each of those cases would still pass.

The image content hides mistakes in a second way. These cases draw an image in which each cell holds the same character and the attribute 0x1F. If DrawImage read its cells in the wrong order, for example by stepping from row to row with the height instead of the width, the result would look exactly the same. The clipping test has the same limit: it expects "ww" at the end of row 24, "www" at the start of row 25 and "ww" at its end, so it cannot tell which image cells arrived there.

The third gap concerns characters under the shadow. The shadow loop sets shadow character 0, which means that the characters below stay and only their attribute changes. However, the loop starts from a cleared screen and reads back attributes only. A shadow that wrote blanks over existing text would therefore not be noticed in this loop.

The last gap is the draw target. The shadow loop draws on the screen alone, and so does the monochrome step of the palette test. DrawImage is declared as drawing on whichever target is set, and an OffScreenPage is laid out like text page 0. The two targets should therefore give identical cells for the same starting picture, and that is a property worth checking directly.

I could add more Attrs calls to each case, but that approach does not scale to other shapes. Attrs reads a run of cells from a starting column, and the present loop asks for three cells from right + 1. With an image ending in column 78, the third of these is column 81, which in video memory is column 1 of the next row. For an image that starts in column 1, that cell belongs to the image, so the expected 0x07 would be wrong although the drawing is right.

I therefore compare whole pictures. Picture copies the visible bytes of page 0 into an OffScreenPage, so the screen and an off-screen page have the same form. FirstDifference walks the 25 rows and 80 columns and returns a text naming the first cell that differs, with character and attribute together in hex, or an empty string. Comparing the raw arrays would be shorter, but a failure would then have to be turned back into a row and a column by hand.

DrawOnBoth covers the two targets. It copies the current screen to a page, draws there, checks that the screen has not changed, resets the target to null and draws again on the screen. Then it requires both pictures to agree. The page has to start as a copy, because a new OffScreenPage holds zero bytes where a cleared screen holds blanks with 0x07. The target is reset before the function returns, so the console does not keep a pointer to a local page.

Agreement between the targets is not enough, since both could be wrong in the same way. WithImage builds the expected picture from a starting picture, the image and a ShadowState. It places the cells row by row, shades shadow.width cells to the right of each image row but the first, and then shades as many cells as the image is wide in the row below, starting shadow.width columns right of the image's left edge. It uses only the Put and Char functions of OffScreenPage and never calls the console, so it remains a separate statement of the rule.

WithImage does not decide whether a shadow fits. The table still says so in its shadowed field, and the loop copies console.shadow and sets on from that field. If the helper worked out the limits itself, a wrong limit could be repeated in the test. I also keep the count of cells with attribute 0x08, because its formula, 2 * (height - 1) + width, does not depend on the expected picture and would expose a mistake in the helper.

PatternImage supplies cells that can be told apart. Its characters run through 23 letters from 'A', and its attributes run from 0x10 to 0x1F. I choose 23 because it does not divide any image width in the table; with 26 letters, the rows of a 78-column image would all carry the same characters. None of the attributes is 0x08, so the count of shaded cells stays correct.

The table gets four more shapes. A 9 x 5 image at row 20, column 70 ends in row 24 and column 78, so it reaches both limits at once and has 2 * 4 + 9 = 17 shaded cells. A 2 x 9 image at column 30 gets its lower shadow in columns 32 and 33, entirely to the right of the image, and has 18 shaded cells. A 78 x 24 image at the top left has 124, and an 80 x 25 image fills the page and has none. With a shadow of fixed length 5, the present 5 x 3 cases count 9 cells and pass, while the 2 x 9 case would count 21 and fail.

Before each of these draws the loop fills the page with dots in attribute 0x07. A shadow with character 0 must then leave dots in its cells, and a shadow that wrote blanks instead would be reported at the first such cell. The fixed attribute lists can go, because the full comparison includes the cells they named as well as all the others on the page. The narrower shadow with character 0xB0 and width 1 gets the same full comparison, and its two existing text checks stay.

For clipping, I draw a 5 x 4 pattern at row 24, column 79 on a cleared screen. The checks that exist today remain and still expect only "w" in those places. The new ones expect "AB" at the end of row 24, "CDE" at the start of row 25 and "FG" in its columns 79 and 80. The 75 cells between those pieces must stay blank, and the byte after the last visible cell must still be a blank. This shows that the second image row starts with its own first cell.

The monochrome step of the palette test only changes to drawing on both targets. Its expected attributes 0x0F, 0x07 and 0x07 stay, and the off-screen page now has to go through the palette and the monochrome conversion as well. Drawing twice does no harm, because DrawImage takes the image by const reference and the second draw starts from the same values. The helpers need algorithm for std::copy_n and sstream for the difference text. Only test code changes, and I expect the console to meet these checks as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     Bytes out;
     for (int i = 0; i < count; ++i) out.push_back(h.Attr(row, column + i));
     return out;
+  }
+
+  // Page 0 as it stands, in the form an off-screen page has.
+  OffScreenPage Picture() {
+    OffScreenPage page;
+    std::copy_n(video().Page(0), page.cells.size(), page.cells.begin());
+    return page;
+  }
+  // Draws the image on an off-screen copy of the screen, then on the screen itself. The first
+  // drawing must leave the screen alone, and both must end up alike.
+  OffScreenPage DrawOnBoth(const ScreenImage& image, int row, int column) {
+    const OffScreenPage before = Picture();
+    OffScreenPage page = before;
+    console.SetDrawTarget(&page);
+    console.DrawImage(image, row, column);
+    EXPECT_EQ(FirstDifference(Picture(), before), "");
+    console.SetDrawTarget(nullptr);
+    console.DrawImage(image, row, column);
+    EXPECT_EQ(FirstDifference(Picture(), page), "");
+    return page;
+  }
+  // The first cell in which two pictures differ, character and attribute in hex; "" when none does.
+  static std::string FirstDifference(const OffScreenPage& actual, const OffScreenPage& expected) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const int got = actual.Char(row, column) * 256 + actual.Attr(row, column);
+        const int wanted = expected.Char(row, column) * 256 + expected.Attr(row, column);
+        if (got == wanted) continue;
+        std::ostringstream text;
+        text << "row " << row << " column " << column << std::hex << ": " << got << ", expected " << wanted;
+        return text.str();
+      }
+    }
+    return "";
   }
 
   testing::Harness h;
@@ -50,6 +86,38 @@
   image.characters.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(fill));
   image.attributes.assign(static_cast<std::size_t>(width * height), attribute);
   return image;
+}
+
+// An image whose neighbouring cells differ, so that a cell drawn in the wrong place shows. The
+// attributes run from 0x10 to 0x1F.
+ScreenImage PatternImage(int top, int left, int width, int height) {
+  ScreenImage image = Image(top, left, width, height, 0x1F);
+  for (std::size_t i = 0; i < image.characters.size(); ++i) {
+    image.characters[i] = static_cast<std::uint8_t>('A' + i % 23);
+    image.attributes[i] = static_cast<std::uint8_t>(0x10 + i % 16);
+  }
+  return image;
+}
+
+// `page` with the image at its own position and, when `shadow` is on, its drop shadow. Both have to
+// lie wholly on the page: whether a shadow fits is for the caller to say.
+OffScreenPage WithImage(OffScreenPage page, const ScreenImage& image, const ShadowState& shadow) {
+  const int bottom = image.top + image.height - 1, right = image.left + image.width - 1;
+  std::size_t cell = 0;
+  for (int row = image.top; row <= bottom; ++row) {
+    for (int column = image.left; column <= right; ++column, ++cell) {
+      page.Put(row, column, image.characters[cell], image.attributes[cell]);
+    }
+  }
+  if (!shadow.on) return page;
+  const auto shade = [&](int row, int column) {
+    page.Put(row, column, shadow.character != 0 ? shadow.character : page.Char(row, column), shadow.attribute);
+  };
+  for (int row = image.top + 1; row <= bottom; ++row) {
+    for (int i = 1; i <= shadow.width; ++i) shade(row, right + i);
+  }
+  for (int i = 0; i < image.width; ++i) shade(bottom + 1, image.left + shadow.width + i);
+  return page;
 }
 
 TEST(ConsoleAttributes, MakeAttributeMonochromeAndColourRule) {
@@ -251,7 +319,7 @@
   EXPECT_EQ(Attrs(5, 10, 3), (Bytes{0x4E, 0x00, 0x30}));  // values 0 and above 20 stay
 
   console.SetMonochrome();
-  console.DrawImage(image, 6, 0);
+  DrawOnBoth(image, 6, 0);
   // The first cell goes from 0x02 to 0x4E by palette, then to 0x0F. Converting to monochrome first
   // would make it 0x07 and miss palette entry 1.
   EXPECT_EQ(Attrs(6, 10, 3), (Bytes{0x0F, 0x07, 0x07}));
@@ -268,6 +336,16 @@
   EXPECT_EQ(h.Text(25, 1, 3), "www");  // the rest of a row runs on like video memory
   EXPECT_EQ(h.Text(25, 79, 2), "ww");
   EXPECT_EQ(video().Page(0)[kScreenBytes], ' ');  // nothing past the last cell
+
+  // The same place with cells that differ: the second image row starts with its own first cell, and
+  // row 25 stays blank between the two pieces.
+  video().Clear();
+  DrawOnBoth(PatternImage(1, 1, 5, 4), 24, 79);
+  EXPECT_EQ(h.Text(24, 79, 2), "AB");
+  EXPECT_EQ(h.Text(25, 1, 3), "CDE");
+  EXPECT_EQ(h.Text(25, 4, 75), std::string(75, ' '));
+  EXPECT_EQ(h.Text(25, 79, 2), "FG");
+  EXPECT_EQ(video().Page(0)[kScreenBytes], ' ');
 
   OffScreenPage page;
   console.SetDrawTarget(&page);
@@ -299,26 +377,28 @@
       {2, 74, 5, 3, true},    // ends in column 78
       {2, 75, 5, 3, false},   // ends in column 79
       {2, 76, 5, 3, false},   // ends in column 80
+      {20, 70, 9, 5, true},   // both limits at once: bottom row 24, last column 78
+      {4, 30, 2, 9, true},    // narrow: the lower shadow lies wholly right of the image
+      {1, 1, 78, 24, true},   // the largest image that still has a shadow
+      {1, 1, 80, 25, false},  // fills the page
   };
   for (const Case& c : cases) {
     video().Clear();
+    console.Locate(1, 1);
+    console.FillToRow(kRows, 0x07, '.');  // shadow character 0 has to keep the dots
     console.SetShadow(0, 0x08);
-    console.DrawImage(Image(c.top, c.left, c.width, c.height, 0x1F), 0, 0);
-    // Each image here is 5 x 3, so a full shadow comes to 2 * 2 + 5 = 9 cells.
+    const ScreenImage image = PatternImage(c.top, c.left, c.width, c.height);
+    ShadowState fitting = console.shadow;
+    fitting.on = c.shadowed;
+    const OffScreenPage expected = WithImage(Picture(), image, fitting);
+    EXPECT_EQ(FirstDifference(DrawOnBoth(image, 0, 0), expected), "") << c.top << "," << c.left;
+    // The count does not rely on the expected picture, so it also guards WithImage.
     int shaded = 0;
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) shaded += h.Attr(row, column) == 0x08;
     }
     // Two cells right of each row but the first, then w cells below from left + 2.
     EXPECT_EQ(shaded, c.shadowed ? 2 * (c.height - 1) + c.width : 0) << c.top << "," << c.left;
-    if (c.shadowed) {
-      const int bottom = c.top + c.height - 1, right = c.left + c.width - 1;
-      EXPECT_EQ(Attrs(c.top, right + 1, 2), (Bytes{0x07, 0x07}));
-      EXPECT_EQ(Attrs(c.top + 1, right + 1, 3), (Bytes{0x08, 0x08, 0x07}));
-      // Two untouched cells, five shaded, one untouched: the list is written out for width 5, so a
-      // case of another width would need its own.
-      EXPECT_EQ(Attrs(bottom + 1, c.left, c.width + 3), (Bytes{0x07, 0x07, 0x08, 0x08, 0x08, 0x08, 0x08, 0x07}));
-    }
   }
 
   video().Clear();
@@ -327,7 +407,9 @@
   // The width also sets how far the lower shadow is shifted: with 1 it starts at left + 1,
   // covering columns 2 to 4 and leaving the "u" and "r" of "under".
   console.shadow.width = 1;
-  console.DrawImage(Image(2, 1, 3, 3, 0x1F), 0, 0);
+  const ScreenImage image = PatternImage(2, 1, 3, 3);
+  const OffScreenPage expected = WithImage(Picture(), image, console.shadow);
+  EXPECT_EQ(FirstDifference(DrawOnBoth(image, 0, 0), expected), "");
   EXPECT_EQ(h.Text(5, 1, 5), "u\xB0\xB0\xB0r");
   EXPECT_EQ(h.Text(3, 4, 2), "\xB0 ");
   console.ShadowOff();
